The POSIX settings checks that run in a child process are hard to trust and hard to read. When the child cannot be started, the result is 0, which counts as a pass. A failed step shows up as a bare number, and a killed child as 100. Store writes are made without looking at their result, and a settings store whose rewrite stops part-way is not tested.

Make a failing child check say in words what failed, never pass when no child ran, and cover the store's part-way failure, its write results and its refusal to write to a named pipe.

InChild is the base of every check here that needs a file size limit, an alarm or a changed environment. It forks, lets the child leave through _exit with the integer that body returns, and turns the wait status into a number. The tests then compare that number with 0. The weakness lies in how little that number says and in one case where it is wrong.

The wrong case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(code, 0) holds although body never ran. A test about failure handling should not pass because its own set-up failed.

The other problem is readability. In the named pipe test, code 2 stands for two different faults: the store handed out a value, or it did not call itself unreadable. A reader has to go back to the source to decode the number and still cannot tell which half went wrong. The value 100 likewise hides which signal ended the child, so a stuck open stopped by the alarm looks the same as a crash.

The smallest repair would be to test pid < 0 and return another reserved number. That closes the false pass but adds one more code to remember, and the merged code 2 would stay. I prefer to let body return a text: empty when all went well, otherwise what went wrong. The test then expects an empty text, and a failure prints the reason directly in the assertion output.

A child cannot hand a text back through its exit code, so I use a pipe. The child writes its text and exits, and the parent closes its own copy of the write end, reads until the end of the data and then waits. Reading before waiting matters, because a child blocked on a full pipe would otherwise never finish. If the alarm kills the child, its write end closes with it, so the parent's read still ends.

The exit code keeps a role. The child exits with 0 only when its text is empty, with 1 when a text was written and with 2 when the write failed. If the parent receives nothing but the status is not 0, it returns "the child's text was lost". So trouble in the pipe cannot turn a failure into a pass. A pipe that cannot be created gives a text of its own as well, and a fork that fails and a waitpid that fails share another.

For a killed child the result is "ended by signal " plus the number. Take a FIFO that some future reader waits on: today alarm(20) ends the child and the test shows 100 against 0. With the new helper it shows "ended by signal 14" on Linux, which points at the alarm. A save that returns 0 under the limit shows 1 today, and will show "the save returned 0".

The configuration save test ignores SIGXFSZ and sets a 64-byte limit inside its child. The store needs exactly the same preparation, so I move it into LimitFileSize, which also reports whether setrlimit succeeded. The explanation of why the signal must be ignored moves there too, since it belongs with that call. The limit cannot disturb the reporting, because RLIMIT_FSIZE concerns files and not pipes.

The store is the larger gap in coverage. The header of FileStore promises that the whole file is rewritten into a temporary file that then replaces the old one, so a full disk never leaves a half-written store. That is the same promise the configuration save makes, yet only the configuration save is put under the limit. The new test writes the text "old" first, then asks a limited child to replace it with 500 characters, far more than 64 bytes allow.

In that child I open an update with BeginUpdate before writing, because a change outside an update is written immediately. Inside one, the explicit Flush is the call that meets the limit, and its result is what I check. If it claims success, the child returns a text saying so. Back in the parent, the file must hold the same bytes as before, and a fresh FileStore must still read "old".

I do not check the folder for leftover temporary files in the store test. The configuration test does so, and that check stays, but the store's documented promise concerns the store file itself. I would rather pin down what is promised than what is probably also true.

In the named pipe test, each step now has its own text, so the read and the Unreadable answer are told apart. I also add a write. The header says that an unreadable store refuses every write so that it never overwrites what it could not understand, and a pipe in place of the store file is a good example of that. WriteNumber must therefore return false there. The configuration load must still return 0, as today.

The default location test discards the result of WriteNumber in both children and returns 0 regardless. Unless a child is killed, only the later existence checks can fail. If a file were created but the write reported failure, nothing would notice. Returning the outcome of WriteNumber as the child's text closes that, while the checks for the named file and for registry.reg under HOME remain.

Two C++ details are worth care. Lambdas that return string literals of different lengths still deduce const char*, including through a conditional expression, so most bodies need no return type. The configuration save builds its text with std::to_string, so that body declares std::string explicitly. I compare the UTF-16 text with == inside EXPECT_TRUE, because printing char16_t through a stream may not compile in every combination of language version and test library.

@@ -1,6 +1,6 @@
-// POSIX-only checks: a save that fails part-way through writing (the file size
-// limit of the process stands in for a full disk), and where the settings store
-// lives by default.
+// POSIX-only checks: a save of a configuration file or of the settings store that
+// fails part-way through writing (the file size limit of the process stands in for
+// a full disk), and where the settings store lives by default.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "common/code_pages.h"
@@ -27,17 +28,40 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `body` in a child process; its exit code.
+// Makes writes of this process past `bytes` bytes of a file fail; false when the limit cannot be
+// set. For child processes only: the limit stays for the rest of the process.
+bool LimitFileSize(rlim_t bytes) {
+  // Without this line, going past the limit would raise SIGXFSZ and kill the process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `body` in a child process. `body` returns an empty text when all went well, else what went
+// wrong; InChild returns that text, or a text of its own when the child did not run or was killed.
 template <typename F>
-int InChild(F body) {
-  // The child leaves through _exit with the body's result, skipping exit handlers and static
-  // destructors. A child that does not exit normally, such as one ended by a signal, reports 100.
-  // Exit codes keep only their low 8 bits.
+std::string InChild(F body) {
+  // The text comes back through a pipe. The child leaves through _exit, skipping exit handlers and
+  // static destructors, with 0 only when the text is empty: a lost text is still a failure.
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child";
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    std::string failure = body();
+    if (failure.empty()) _exit(0);
+    _exit(write(ends[1], failure.data(), failure.size()) > 0 ? 1 : 2);
+  }
+  close(ends[1]);
+  std::string failure;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof(buffer))) > 0)
+    failure.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process to wait for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return status != 0 && failure.empty() ? "the child's text was lost" : failure;
 }
 
 // Each test gets its own temporary folder, named from the steady clock, and removes it afterwards
@@ -70,19 +94,39 @@
   std::vector<char> old = ReadBytes(path);
   ASSERT_GT(old.size(), 100u);
 
-  int code = InChild([&] {
-    // Without this line, going past the limit would raise SIGXFSZ and kill the child, which
-    // InChild would report as 100 rather than the save's own result.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64, 64};  // writes stop after 64 bytes
-    setrlimit(RLIMIT_FSIZE, &limit);
+  std::string failure = InChild([&]() -> std::string {
+    if (!LimitFileSize(64)) return "the file size limit was not set";
     ConverterSettings big;
     big.description = std::string(500, 'x');
-    return big.SaveConfigFile(path.string()) == 200 ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+    int result = big.SaveConfigFile(path.string());
+    return result == 200 ? "" : "the save returned " + std::to_string(result);
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
+}
+
+// The same limit on the settings store: writing a 500-character text must fail, and the store file
+// must keep its bytes and its old value.
+TEST_F(PosixFileTest, StoreFailingPartWayKeepsTheOldFile) {
+  fs::path path = dir / "store.reg";
+  FileStore(path).WriteText(u"A", u"x", u"old");
+  std::vector<char> old = ReadBytes(path);
+  ASSERT_FALSE(old.empty());
+
+  std::string failure = InChild([&] {
+    if (!LimitFileSize(64)) return "the file size limit was not set";
+    FileStore limited(path);
+    limited.BeginUpdate();  // the change waits for Flush, whose result is checked
+    limited.WriteText(u"A", u"x", std::u16string(500, u'y'));
+    return limited.Flush() ? "the store reported a complete write" : "";
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadBytes(path), old);
+  FileStore back(path);
+  std::u16string text;
+  EXPECT_TRUE(back.ReadText(u"A", u"x", text));
+  EXPECT_TRUE(text == u"old");
 }
 
 TEST_F(PosixFileTest, SavedFileKeepsItsMode) {
@@ -116,45 +160,44 @@
 // A named pipe where a description file, the store file or a configuration file
 // is expected: refused at once, never waited on for a writer.
 TEST_F(PosixFileTest, NamedPipesAreNeverWaitedOn) {
-  // Opening a FIFO for reading can block until a writer appears. alarm(20) ends a stuck child,
-  // which then reports 100. Codes 1 to 3 tell which step went wrong: the catalogue must stay
-  // empty, the store must refuse the read and call itself unreadable, and loading a configuration
-  // must return 0.
+  // Opening a FIFO for reading can block until a writer appears. alarm(20) ends a stuck child by a
+  // signal. The catalogue must stay empty, the store must refuse the read and the write and call
+  // itself unreadable, and loading a configuration must return 0.
   ASSERT_EQ(mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
-  int code = InChild([&] {
+  std::string failure = InChild([&] {
     alarm(20);
     InstrumentCatalogue c;
     c.LoadFolder(dir);
-    if (!c.empty()) return 1;
+    if (!c.empty()) return "the catalogue took an entry from the pipe";
     FileStore store(dir / "pipe.xml");
     std::u16string text;
-    if (store.ReadText(u"A", u"x", text) || !store.Unreadable()) return 2;
+    if (store.ReadText(u"A", u"x", text)) return "the store read a value from the pipe";
+    if (!store.Unreadable()) return "the store does not call the pipe unreadable";
+    if (store.WriteNumber(u"A", u"x", 5)) return "the store accepted a write to the pipe";
     ConverterSettings d;
-    if (d.LoadConfigFile((dir / "pipe.xml").string()) != 0) return 3;
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    if (d.LoadConfigFile((dir / "pipe.xml").string()) != 0) return "the load did not return 0";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 // Both runs happen in child processes, so the environment changes stay there. KV4T_STORE_FILE
 // names the store file. Without it, the store goes to .config/kv4t/registry.reg under HOME.
 TEST_F(PosixFileTest, DefaultStoreLocation) {
   fs::path named = dir / "named.reg";
-  int code = InChild([&] {
+  std::string failure = InChild([&] {
     setenv("KV4T_STORE_FILE", named.c_str(), 1);
-    DefaultKvStore().WriteNumber(u"A", u"x", 5);
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    return DefaultKvStore().WriteNumber(u"A", u"x", 5) ? "" : "the named store refused the write";
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(fs::exists(named));
 
-  code = InChild([&] {
+  failure = InChild([&] {
     unsetenv("KV4T_STORE_FILE");
     setenv("HOME", dir.c_str(), 1);
-    DefaultKvStore().WriteNumber(u"A", u"x", 5);
-    return 0;
-  });
-  EXPECT_EQ(code, 0);
+    return DefaultKvStore().WriteNumber(u"A", u"x", 5) ? "" : "the HOME store refused the write";
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(fs::exists(dir / ".config" / "kv4t" / "registry.reg"));
 }
 
